When a required query parameter is sent with the wrong letter case, such as `coin` for `Coin`, the request is refused with only "missing Coin". The client author sees the value in their own query and cannot tell what is wrong. The reason should also show the spelling that was given and say that case matters. Such requests must still be refused, and other missing-key messages must stay the same.

`single()` looks the key up with `params_.equal_range(key)`, and that comparison is exact. When the range is empty, it records "missing " plus the key and returns `nullptr`. That reason is correct, but it treats two situations alike: the parameter was not sent, or it was sent with different capitals. The second mistake is easy to make with this game's keys, because their style is mixed: `userID`, `uniqueID` and `maxPlayers` start in lower case, while `Coin` and `BuyMoney` start with a capital.

I want the explanation to improve without the matching becoming looser. Accepting any letter case would change which requests succeed. It would also raise the question of what `Coin=5&coin=9` means, given that `single()` refuses a key that is given more than once. So the lookup stays exact, and the search for a near match runs only once the range is known to be empty. That search has to walk the parameters, because the multimap's ordering is case-sensitive and does not put the variants next to each other. A linear pass is acceptable there, since the read is failing anyway.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither helps here. ASCII folding also limits what the message can repeat from the request: the quoted spelling has the same length as the expected key and differs from it in letter case alone, so no arbitrary client text ends up in the reason.

Take a request with `coin=50` and a call to `number("Coin", ...)`. At present the recorded reason is "missing Coin". With the change it becomes "missing Coin, but coin is given (letter case matters)". With `gold=50` alone, the same call still gives "missing Coin", because no given key matches even when case is ignored. If both `Coin` and `coin` are present, the exact lookup succeeds and the new search is not reached. If several variants are present but the exact key is not, the first one in the multimap's order is named, so `COIN` is chosen before `coin`. One hint is enough to point at the mistake.

The return value is `nullptr` in both cases, so callers still get nothing and the request is still refused; only the text of the reason differs. `optionalText()` is documented to return nothing when its key is missing, and I leave that alone, since an absent optional key is not an error. A test should pin down the full message for a wrongly cased key, the unchanged message when nothing similar is given, and a successful read when the exact key stands beside a variant. It is also worth checking that a key which merely begins with the same letters, such as `coins`, brings no hint.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace gameserver {
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first given key that matches `key` when letter case is ignored, or nullptr. Meant for a
+// `key` that is itself missing, to explain the failure; such a match is never read as the value.
+const std::string* otherCase(const QueryReader::Params& params, const std::string& key) {
+  for (const auto& param : params) {
+    if (sameButForCase(param.first, key)) return &param.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isCleanText(std::string_view text) {
   std::size_t i = 0;
@@ -59,7 +85,11 @@
 const std::string* QueryReader::single(const std::string& key) {
   const auto [first, last] = params_.equal_range(key);
   if (first == last) {
-    fail("missing " + key);
+    std::string reason = "missing " + key;
+    if (const std::string* given = otherCase(params_, key)) {
+      reason += ", but " + *given + " is given (letter case matters)";
+    }
+    fail(std::move(reason));
     return nullptr;
   }
   if (std::next(first) != last) {
